When a system call fails in the storage benchmarks, the message is only a bare label such as "write" or "open", so a full disk and a missing permission look alike. The bare read goes further: a failed read counts as the end of the file, and a failed close goes unnoticed, as does a failed reading of the thread's CPU clock. A failure partway also leaves descriptors open while later benchmarks run. Failed system calls should stop the measurement with the system's own reason, a short write should be told apart from a failed one, and no descriptor should outlive its save or load. The calls being timed must stay the same.

The hand-written sides of these benchmarks use the C idiom for system calls: keep the raw integer, test it in a separate statement, and close it by hand at the end. `check` receives only a bool and a label, so by the time it throws `std::runtime_error(what)` the value of `errno` has played no part in the message. The harness runs benchmark bodies through `guarded`, which hands `e.what()` to `SkipWithError` and promises that a failure such as a full disk is reported with its reason. With the present messages that promise is not really kept.

A full disk shows this. If `::write` returns -1 with `errno` set to `ENOSPC`, the comparison with `bytes.size()` is false and the message is just "write". A missing permission on the folder gives "open folder" and nothing more. The same holds for `mkdtemp`, whose failure says "cannot make a temporary folder" without saying why.

The bare read has a worse form of the problem. Its loop runs while `::read` returns more than 0, so -1 and 0 end it in the same way. Suppose the first read fails with `EIO`: `n` is -1, `out` stays empty, the descriptor is closed, and the iteration counts as a successful load. The time of a failed call then enters the denominator of a ratio. The result of `::close` there is ignored too, and so is that of `::clock_gettime` in `thread_cpu_seconds`, where a failure leaves `t` at zero and makes the save look free.

The last weakness is ownership. In `BareReplace` the folder descriptor is open from the first call to the last, and every `check` in between can throw past one or both `::close` calls. A failed `fsync` therefore leaves two descriptors open. Since `guarded` lets the other benchmarks carry on after a failure, those descriptors stay open for the rest of the process. That is a small leak, but it comes straight from the idiom, and fixing the messages alone would not remove it.

I want two small pieces that replace the idiom. The first is `checked_call`, which takes the result of a call that answers -1 on failure and either returns it or throws. The throwing part is a separate function, `system_failure`, because two places do not fit the -1 rule: `mkdtemp` returns a null pointer, and `fstatat` has one failure that is acceptable. The exception is `std::system_error` with the generic category, which appends the system's text to the label. It derives from `std::runtime_error`, so code that catches either that or `std::exception` still catches it.

The second piece is `Descriptor`, which takes the result of an open together with its label, checks it, and closes it on destruction. I considered giving it a destructor only, but a destructor cannot report a failed close, and the present replace does check its closes. It also matters when the close happens, because the file is closed before the rename. So `Descriptor` has an explicit `close` that checks the result, and the destructor acts only when that step was never reached.

That arrangement is also what keeps the comparison fair. On the successful path the calls are the same as now and come in the same order: open the folder, `fstatat`, `openat`, one `write`, `fsync`, close, `renameat`, `fsync` of the folder, close. After the explicit `close` the held value is -1, so the destructor makes no call of its own. What is added is a few integer comparisons, which should be negligible beside the system calls.

Inside `close` I take the value out with `std::exchange` before I pass it to `::close`. If `::close` reports an error, the destructor must not try again: on Linux the descriptor is already released at that point, and a second attempt could close an unrelated one with the same number. Copying is deleted for the same reason, since two owners would close one descriptor twice.

The write needs more care than the other calls. Today one comparison covers two different outcomes, -1 and a count smaller than asked for. Only the first sets `errno`, so attaching a reason to the second could quote a stale and misleading one. I therefore pass the result through `checked_call` with "write", then compare the count with `check` and the label "short write". If 300 bytes are asked for and 120 are written, the message today is "write"; it becomes "short write". With `ENOSPC` it becomes "write: No space left on device". I do not add a loop to finish a short write, because the bare side is meant to write once.

For `fstatat`, a target that does not exist yet is still fine. The condition turns around to failing when the call returns -1 and `errno` is not `ENOENT`, which accepts and refuses exactly what the present expression does. In the read loop, `checked_call` removes -1 before the result becomes the loop condition, so a nonzero `n` is always a positive count and zero still means the end of the file. With the `EIO` example the benchmark now stops with "read: Input/output error" instead of timing an empty load.

`check` itself stays for conditions that are not a system call's verdict, and I give it a comment that says so, because the two helpers are easy to mix up. The new code needs `<system_error>` and `<utility>`. `errno` is read as an argument of the exception's constructor, before unwinding starts, so a destructor that closes a descriptor cannot overwrite the reason.

There is little here for an automated test, as these are local helpers of a benchmark. By hand I would pin down three things: a system call trace of one bare save shows the same sequence as before, with no extra close; a run with the temporary directory pointing at an existing folder that the user may not write to names the reason after "cannot make a temporary folder"; and a failure forced between open and close leaves the number of open descriptors unchanged.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figures.hpp"
@@ -28,12 +30,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Throws for the system call that has just failed: `what`, then the reason errno gives.
+[[noreturn]] void system_failure(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The result of a system call that answers -1 when it fails; throws in that case.
+template <class Result>
+Result checked_call(Result result, const char* what) {
+  if (result == -1) system_failure(what);
+  return result;
+}
+
 // A fresh folder for the files of one run, removed at exit.
 struct BenchFolder {
   std::string path;
   BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "glintvale-storage-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) system_failure("cannot make a temporary folder");
     path = pattern;
   }
   ~BenchFolder() {
@@ -50,9 +64,30 @@
 const Record_file& level1() { return *find_record_file("/Level1.fun"); }
 const Record_texts coins = {"150"};
 
+// For conditions that are not a system call's own verdict; those go through checked_call.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Owns an open file descriptor. The measured code closes it itself, at the moment the close
+// belongs to and with its result checked; the destructor only cleans up after a failure, so it
+// adds no system call to a save or load that succeeds.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* what) : fd_(checked_call(fd, what)) {}
+  ~Descriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Given up even when the close fails: closing again could hit another file's descriptor.
+  void close(const char* what) { checked_call(::close(std::exchange(fd_, -1)), what); }
+
+ private:
+  int fd_;
+};
 
 // ---- save: the store against the bare calls of a crash-safe replace ----
 
@@ -86,18 +121,17 @@
     char temp[64];
     std::snprintf(temp, sizeof temp, ".glintvale-%ld-%016llx.partial", static_cast<long>(::getpid()), ++serial);
     const std::string& bytes = level1_bytes();
-    const int dir = ::open(folder().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(dir >= 0, "open folder");
+    Descriptor dir(::open(folder().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open folder");
     struct stat st {};
-    check(::fstatat(dir, target, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT, "fstatat");
-    const int fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    check(fd >= 0, "open");
-    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    check(::fsync(fd) == 0, "fsync");
-    check(::close(fd) == 0, "close");
-    check(::renameat(dir, temp, dir, target) == 0, "rename");
-    check(::fsync(dir) == 0, "fsync folder");
-    check(::close(dir) == 0, "close folder");
+    if (::fstatat(dir.get(), target, &st, AT_SYMLINK_NOFOLLOW) == -1 && errno != ENOENT) system_failure("fstatat");
+    Descriptor file(::openat(dir.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644), "open");
+    const ssize_t written = checked_call(::write(file.get(), bytes.data(), bytes.size()), "write");
+    check(written == static_cast<ssize_t>(bytes.size()), "short write");  // errno says nothing of this
+    checked_call(::fsync(file.get()), "fsync");
+    file.close("close");
+    checked_call(::renameat(dir.get(), temp, dir.get(), target), "rename");
+    checked_call(::fsync(dir.get()), "fsync folder");
+    dir.close("close folder");
   }
 };
 
@@ -135,7 +169,7 @@
 
 double thread_cpu_seconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  checked_call(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), "clock_gettime");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -192,12 +226,12 @@
     const std::string path = folder().path + "/Bare2.fun";
     std::ofstream(path, std::ios::binary) << format::encode({"Player_data", {{"coins", "150"}}});
     for (auto _ : state) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      check(fd >= 0, "open");
+      Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open");
       std::string out;
       char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-      ::close(fd);
+      while (const ssize_t n = checked_call(::read(file.get(), buf, sizeof buf), "read"))
+        out.append(buf, static_cast<std::size_t>(n));
+      file.close("close");
       benchmark::DoNotOptimize(out);
     }
   });
